pc_probe can show a test that vectors and the video adapter's state behave across an exec, but it has nothing for the virtual clock, which is also supposed to carry on when one program hands the machine to the next. Please add a `clock` probe that lets virtual time pass and execs a `clock2` probe. The second one should leave at 0000:04FA separate bits for three things: the time has not gone back, it has not leapt ahead, and the BIOS tick count still moves. The `marker` and `video` probes must keep behaving as they do.

The probe exists so that a test can look at the machine from a second process. The `marker` probe hooks a vector and execs `stale`, and the `video` probe programs the adapter and execs `video2`, which collects its findings in `found` and leaves them at 0000:04F8. Neither pair says anything about time. The clock is defined as living in the image and carrying on across an exec, so it makes the same kind of promise as the adapter's registers, and no probe described in the leading comment tests it.

The gap matters because a clock fault after an exec is easy to miss. If the second program started again from zero, its memory and video state could still look right, while everything scheduled against absolute time would be wrong. A clock that leaps forward is just as quiet. And even a correct clock value does not prove that the timer is running again in the new process, because scheduled events hold host callbacks and the devices have to schedule their edges afresh when a program attaches.

I follow the shape of the video pair: `clock` prepares the state and execs, and `clock2` inspects it and leaves a word of bits. That word goes to 0000:04FA, the next one after the 04F8 word of `video2`. Adding bits to the 04F8 word would be shorter, but a test that compares it with an exact value would then fail, and the two subjects have nothing to do with each other.

The second probe needs the time at which the first one let go. A time in picoseconds takes 64 bits, and storing it in low memory would claim four more words of the small area the probes report through. I pass it as a decimal command-line argument instead. That also keeps the reference value outside the image whose integrity is in question: if the image were damaged or booted afresh, the noted time would still be right. A buffer of 24 characters is enough, since the largest 64-bit value has 20 digits.

Before noting the time, `clock` advances by two seconds. A freshly booted machine may have a clock close to zero, and then a restart would be hard to tell from a continuation. `clock2` reads `now_ps` before it does anything else and sets bit 1 if the time is not behind the noted one, and bit 2 if it is less than the noted time plus one second. I leave that second of room because attaching may cost some virtual time, and in real time the host needs a moment to start the process. The bits are independent, so a failing test can tell which way the clock went wrong.

For the third bit, `clock2` reads the tick count at 0040:006C, advances 200 ms and compares. At the BIOS's usual rate a tick is about 55 ms, so at least three should fall due. I test for a difference and not for a larger value, because the count returns to zero at midnight. This relies on the BIOS timer handler being in place and interrupts being on after the attach, which is probably so on every profile but should be confirmed when a test starts to expect the bit.

As an example, suppose `clock` notes 2,000,300,000,000 ps and `clock2` finds 2,000,350,000,000 ps. Bits 1 and 2 are set, and with a moving tick count the word at 04FA is 7. If the clock had restarted and stood at 50,000,000 ps, bit 1 would be missing and the word would be 6. A leap of ten seconds would give 5, and a timer that never resumed would give 3. Today no `clock` branch exists, so the same command line writes nothing at 04FA.

A third program that execs would mean a third copy of the same five lines: the name in a char array, the argument array, the call to `exec_host`, the message and `return 3`. I move them into one helper that takes the next probe's name and an optional argument; a null argument simply ends the array early. `marker` and `video` then pass the same path and the same names as before, and a failed exec still prints the same message and ends with status 3. The helper casts away const because `exec_host` takes `char* const argv[]`; passing the strings on should not modify them.

Run by hand without its argument, `clock2` has nothing to compare with, so it returns 2, the value of `kStatusUsage`, and leaves the word alone. A test should run `clock` on a prepared image, expect exit status 0 and expect 7 at 04FA. It is worth clearing that word first, so that a leftover value cannot pass for a result.

@@ -10,6 +10,11 @@
 //                     address, and execs "pc_probe video2"
 //   pc_probe video2   leaves at 0000:04F8 a bit for each piece of the
 //                     adapter's state found as the first program left it
+//   pc_probe clock    moves virtual time on by two seconds and execs
+//                     "pc_probe clock2" with the time it then is, in ps
+//   pc_probe clock2   leaves at 0000:04FA a bit for each way the clock went
+//                     on: 1 not behind the time given, 2 not a second or
+//                     more past it, 4 the BIOS's tick count still moves
 #include "pc/core/bus.h"
 #include "pc/core/clock.h"
 #include "pc/core/cpu.h"
@@ -18,11 +23,21 @@
 #include "pc/video/vga.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 void probe_handler(pc::Regs&) {}
+
+// Hands the machine on to another probe of this program, with one argument
+// or none. Returns only when the exec failed, with the status to end on.
+int exec_probe(char* self, const char* probe, const char* arg = nullptr) {
+    char* args[] = {self, const_cast<char*>(probe), const_cast<char*>(arg), nullptr};
+    int err = pc::exec_host(self, args);
+    fprintf(stderr, "exec failed: %s\n", strerror(err));
+    return 3;
+}
 
 } // namespace
 
@@ -32,11 +47,7 @@
     if (strcmp(argv[1], "marker") == 0) {
         pc::pokew(0x4F2, uint16_t(pc::peekw(0x4F0) + 1));
         pc::set_vector(0x60, pc::make_stub(probe_handler));
-        char stale[] = "stale";
-        char* args[] = {argv[0], stale, nullptr};
-        int err = pc::exec_host(argv[0], args);
-        fprintf(stderr, "exec failed: %s\n", strerror(err));
-        return 3;
+        return exec_probe(argv[0], "stale");
     }
     if (strcmp(argv[1], "stale") == 0) {
         pc::pokew(0x4F4, uint16_t(pc::stale_vectors_reset()));
@@ -54,11 +65,7 @@
         pc::outb(0x3C9, 20);
         pc::outb(0x3C9, 30);
         pc::outw(0x3D4, 0x500C);        // start address high
-        char next[] = "video2";
-        char* args[] = {argv[0], next, nullptr};
-        int err = pc::exec_host(argv[0], args);
-        fprintf(stderr, "exec failed: %s\n", strerror(err));
-        return 3;
+        return exec_probe(argv[0], "video2");
     }
     if (strcmp(argv[1], "video2") == 0) {
         uint16_t found = 0;
@@ -73,6 +80,26 @@
         pc::pokew(0x4F8, found);
         return 0;
     }
+    if (strcmp(argv[1], "clock") == 0) {
+        // Far enough on that a clock started again would be well behind.
+        pc::advance(2 * pc::kPsPerSecond);
+        char noted[24];
+        snprintf(noted, sizeof noted, "%llu", (unsigned long long)pc::now_ps());
+        return exec_probe(argv[0], "clock2", noted);
+    }
+    if (strcmp(argv[1], "clock2") == 0) {
+        if (argc < 3) return 2;
+        uint64_t now = pc::now_ps();
+        uint64_t noted = strtoull(argv[2], nullptr, 10);
+        uint16_t found = 0;
+        if (now >= noted) found |= 1;
+        if (now < noted + pc::kPsPerSecond) found |= 2;
+        uint32_t ticks = pc::peekd(0x46C);
+        pc::advance(200 * pc::kPsPerMs);  // a tick is about 55 ms
+        if (pc::peekd(0x46C) != ticks) found |= 4;
+        pc::pokew(0x4FA, found);
+        return 0;
+    }
     if (strcmp(argv[1], "spin") == 0) {
         volatile uint64_t n = 0;
         for (;;) n = n + 1;
